A drag that brings a piece back to where it started still costs the user something: it leaves an undo step that changes nothing, and whatever could be redone before it is gone. A gesture that changes two pieces by turns records a new step at each switch, and two separate drags of one piece can end up merged. After a gesture, the history should hold one step for each piece it really changed. If it changed none, undo and redo should be as they were. `canRedo` and `undoSteps` may settle only when the gesture ends.

`ChangePiece` folds a change into an existing step only when that step is the last one in `undo_`, is marked `gesture` and has the same index. This suits a simple drag of one piece in one direction. It gives poor results when the piece comes back to its start, when two pieces change by turns, and when steps of an earlier gesture remain open.

The first case is easy to follow with numbers. A piece stands at x 0 and is dragged in one gesture to 1, to 2 and back to 0. The first move pushes a step with before 0 and after 1. The later moves only replace `after`, so the step ends with before 0 and after 0. `ChangePiece` compares the new state with the current piece but never with `before`, so this empty step stays, and the next undo appears to do nothing.

The same drag also destroys other history. `Push` clears `redo_` as soon as the first frame arrives and, if the history is full, removes the oldest step as well. By the time the piece is back at x 0, neither can be recovered. A user who undoes something, nudges a piece and puts it back can therefore no longer redo, although the level is the same as before the nudge.

The second case concerns pieces changed by turns. If pieces 1 and 2 each move once per frame for three frames, the last step always belongs to the other piece, so folding fails every time and six steps are recorded. The header describes edits of the same piece between `BeginGesture` and `EndGesture` as folding into the gesture's first step, so the right result here is two steps, one for each piece.

The third case follows from how `EndGesture` closes steps: it clears the `gesture` flag on the last step alone. After a gesture that moves piece 1 and then piece 2, the step of piece 1 stays open. If an undo then takes away the step of piece 2, the step of piece 1 is last again. A new gesture on piece 1 folds into it, and one undo takes back both drags.

All of this has one cause: the code treats a gesture as a single last step, while it can be a group of steps at the end of `undo_`. I make that group explicit. `FirstOpenStep` walks back from the end while the `gesture` flag is set, and `FindOpenStep` searches the group for a given index. This relies on the other edits ending the gesture before they push their own step, which still has to be checked for each of them.

Folding into a step that is not the last one is safe. Steps within a gesture only overwrite a piece in place, so they neither insert nor erase anything and the indices do not shift. Steps of different pieces also do not affect each other, so it does not matter that the step of piece 1 receives a later state than the one recorded after it for piece 2.

The cost to the history has to be settled later than it is now. For a step with the `gesture` flag, `Push` only appends it and raises the revision. Clearing redo and trimming to `kHistorySteps` move into `SettleHistory`, which `Push` calls for ordinary steps and `EndGesture` calls once it knows that something of the gesture remains. I considered saving redo at the start of the gesture and restoring it afterwards, but that needs extra state in the class, whereas waiting needs none.

Deleting the empty step as soon as the piece touches its start would be the obvious alternative, but I prefer to wait for `EndGesture`. A drag can pass through its start and go on, and the step would then be removed and pushed again. With the check at the end, the open step keeps its `before` state throughout, and the number of steps does not jump while the user is still dragging.

Equality needs care, because comparing two `Vector3` values allows a tolerance of about 0.00001 m. If a drag ended 0.000005 m from its start and I simply dropped the step, that tiny offset would stay in the level with nothing to undo it. So when the new state has the same shape as `before`, `ChangePiece` takes over `before` exactly. `EndGesture` can then remove the step without touching the level, and the revision does not need to rise there.

With the new lines, the drag from x 0 through 1 and 2 back to 0 still raises the revision with each of its three changes, so a view keeps following it. At `EndGesture` the step compares equal and is erased, no open step remains, and the function returns before `SettleHistory`. Redo and the oldest step are still there. If the drag ends at 2 instead, one step from 0 to 2 remains, redo is cleared and the history is trimmed.

One difference is noticeable while a gesture is running. `canRedo` can stay true after the first move, and `undoSteps` can briefly exceed 256. `Redo` works on a settled history, because it ends the gesture before it looks at `redo_`; if the gesture changed something, there is then nothing to redo. A view that refreshes its undo button only when the revision changes would miss a dropped step, so it is worth checking how the editor updates that button.

Trimming late also helps gestures that touch very many pieces. If the oldest steps were removed during the gesture, one with more than 256 pieces would lose its own first steps, and the next frame would record those pieces again from a position in the middle of the drag. Now the limit applies once at the end. The reason `Redo` needs no trimming still holds, but only after the gesture is settled, so its comment should say so.

Tests should cover a drag that returns to its start after an undo, expecting the same text, the same number of undo steps and a working redo. The same drag on a full history should keep the oldest step. Moving two pieces by turns for several frames should give two steps, and undoing both should restore the opening text. Finally, after a gesture on pieces 1 and 2 and one undo, a new drag of piece 1 should be a step of its own. A return that misses the start by less than the tolerance also deserves a check on the exact position.

@@ -2,11 +2,16 @@
  * Holds the edited level and changes it through reversible steps. An edit builds a Step with the
  * state before and after, Apply carries it out, and Push records it; Undo and Redo run the same
  * Apply backward or forward and move the step between the two stacks. Between BeginGesture and
- * EndGesture, repeated changes of one piece are folded into a single step. The revision goes up
- * with each change of the level, whichever way it came about.
+ * EndGesture, repeated changes of one piece are folded into a single step, also when several pieces
+ * change by turns. What the gesture costs the history is settled at its end: steps that came back
+ * to their start are dropped, and redo and the oldest steps are given up only if a step remains.
+ * The revision goes up with each change of the level, whichever way it came about.
  */
 #include "flow/LevelEditModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vl {
@@ -17,6 +22,33 @@
 bool SameShape(const level::Piece& a, const level::Piece& b) {
     return a.kind == b.kind && a.position == b.position && a.rotation == b.rotation && a.scale == b.scale &&
            a.options == b.options;
+}
+
+// The steps of the running gesture are always the last ones in the history, since any other edit
+// ends the gesture before it pushes its own step. Gives the first of them, or the end if there is
+// none.
+template <typename Steps>
+auto FirstOpenStep(Steps& steps) {
+    auto first = steps.end();
+    while (first != steps.begin() && std::prev(first)->gesture) --first;
+    return first;
+}
+
+// The running gesture's step for the piece at index, or the end if the gesture has not changed that
+// piece yet. Steps of a gesture only overwrite pieces, so the index means the same piece in all of
+// them.
+template <typename Steps>
+auto FindOpenStep(Steps& steps, int index) {
+    return std::find_if(FirstOpenStep(steps), steps.end(),
+                        [index](const auto& step) { return step.index == index; });
+}
+
+// Called once a change is there to stay. It starts from the present state, so the undone steps no
+// longer fit and are dropped, and the oldest steps make room for it.
+template <typename Steps>
+void SettleHistory(Steps& undo, Steps& redo, std::size_t limit) {
+    redo.clear();
+    while (undo.size() > limit) undo.pop_front();
 }
 
 }  // namespace
@@ -55,10 +87,11 @@
 }
 
 void LevelEditModel::Push(Step step) {
-    // A new edit starts from the present state, so the undone steps no longer fit and are dropped.
-    redo_.clear();
+    const bool open = step.gesture;
     undo_.push_back(std::move(step));
-    if (undo_.size() > kHistorySteps) undo_.pop_front();
+    // A gesture may still come back to its start, and then redo and the oldest steps have to be
+    // there as before. EndGesture settles the history for it.
+    if (!open) SettleHistory(undo_, redo_, kHistorySteps);
     ++revision_;
 }
 
@@ -101,15 +134,15 @@
     // An edit that changes nothing succeeds without a step, so it neither fills the history nor
     // clears redo.
     if (SameShape(*current, after)) return true;
-    if (inGesture_ && !undo_.empty() && undo_.back().gesture && undo_.back().index == index &&
-        undo_.back().before && undo_.back().after) {
+    if (const auto open = FindOpenStep(undo_, index); open != undo_.end()) {
         // Only the after state moves on, while before keeps the start of the gesture: a drag from
-        // x 0 through 1 to 2 is undone straight to 0. Push is bypassed here, so redo and the
-        // revision are handled by hand.
-        Step& open = undo_.back();
-        open.after = after;
+        // x 0 through 1 to 2 is undone straight to 0. Push is bypassed here, so the revision is
+        // handled by hand.
+        // Vectors compare with a tolerance, so a piece that is back at its start takes the before
+        // state exactly. EndGesture can then drop the step without leaving a tiny offset behind.
+        if (SameShape(*open->before, after)) after = *open->before;
+        open->after = after;
         level_.pieces[static_cast<std::size_t>(index)] = std::move(after);
-        redo_.clear();
         ++revision_;
         return true;
     }
@@ -184,9 +217,17 @@
 
 void LevelEditModel::EndGesture() {
     inGesture_ = false;
-    // Closing the last step as well keeps a later gesture on the same piece from being folded into
-    // this one.
-    if (!undo_.empty()) undo_.back().gesture = false;
+    // A step whose piece came back to its start would undo nothing. The level already holds the
+    // before state exactly, so the step goes without a change of the level or the revision.
+    const auto cameToNothing = [](const Step& step) { return SameShape(*step.before, *step.after); };
+    undo_.erase(std::remove_if(FirstOpenStep(undo_), undo_.end(), cameToNothing), undo_.end());
+    const auto first = FirstOpenStep(undo_);
+    // Without a remaining step the level is as it was, and the undone steps still fit.
+    if (first == undo_.end()) return;
+    // Closing all of the gesture's steps keeps a later gesture on one of the same pieces from being
+    // folded into this one.
+    std::for_each(first, undo_.end(), [](Step& step) { step.gesture = false; });
+    SettleHistory(undo_, redo_, kHistorySteps);
 }
 
 bool LevelEditModel::Undo() {
@@ -207,8 +248,9 @@
     Step step = std::move(redo_.back());
     redo_.pop_back();
     Apply(step, true);
-    // Push would drop the remaining redo steps. No trimming is needed, since steps only move
-    // between the stacks and their total stays within kHistorySteps.
+    // Push would drop the remaining redo steps. No trimming is needed: EndGesture has settled any
+    // open gesture, and from there steps only move between the stacks, so their total stays within
+    // kHistorySteps.
     undo_.push_back(std::move(step));
     ++revision_;
     return true;
